Walking enemies show the wrong picture, or none, when their move angle lies outside one turn. An enemy at -90 gets the mirrored view that belongs to 0 instead of the view for 270. At -180 or 450 it is not drawn at all, though it is still in play. A negative animation timer can likewise pick a picture from before the row. Angles a full turn apart should show the same view, and a negative timer should stay within the four walking frames. Angles from -45 to 404 with timers from 0 up must keep today's pictures, and hidden enemies must stay hidden.

WalkingImage picks a view by evaluating (moveAngle + 45) / 90 and switching on the result. That rounds to the nearest quarter correctly only while the sum is not negative and the quotient stays at 4 or below. Integer division in C++ truncates toward zero, so every angle from -134 to -46 also yields 0. Those angles lie nearest to 270, yet they get the mirrored view meant for 0. From -135 down the quotient is negative, and from 405 up it is 5 or more. Both ranges reach the default case, which returns 0.

A return of 0 matters because DrawEnemies skips the drawing call for it. The skip is right for a hidden enemy, whose image is 0. For an enemy that merely has an angle of -180 it means an active enemy vanishes from the screen. Negative angles are probably not exotic in this game, since an angle computed from a direction with atan2 comes out between -180 and 180. I still have to check which movement code stores what in moveAngle, but the drawing should not depend on every writer keeping to one range.

Some concrete values show the difference. With image 2041, angle -90 and timer 12, the frame is 1. The present code computes -45 / 90, which is 0, and returns 2047 with mirror set to 1. After the change, -90 wraps to 270, and (270 + 45) / 90 is 3, so the result is 2052 with mirror 0. With angle 450 and timer 37 the present quotient is 5 and the result is 0. After the change 450 wraps to 90, the quarter is 1, and the result is 2044.

The frame expression has the same root cause. The % operator keeps the sign of its left operand, so a timer of -15 gives -15 / 10, which is frame -1. With image 2041 and angle 90 that returns 2040, the image before the enemy's first picture. I have no evidence that a timer ever goes negative, so this is the lesser half of the problem. It is still the same mistake of reading a cyclic value with a truncating operator, and one small helper cures both. WrapInto(-15, 40) is 25, which is frame 2.

I considered adding more case labels, such as -1 and 5, but that cannot work for the range from -134 to -46. Its quotient is 0, exactly like that of the angles around 0, so the switch has no way to tell them apart. The angle has to be wrapped before the rounding. Correcting moveAngle where it is stored would be the other route, but it would alter a field that movement code also uses, only to satisfy the drawing.

So the helper reduces a value to 0..period - 1, and NearestQuarter applies it to the angle before adding half a quarter turn. The wrapped angles from 315 to 359 still round to 4, so NearestQuarter turns that into 0, and the switch no longer needs a separate label for it. Wrapping first also keeps the addition of 45 within int for any angle, whereas the present sum overflows for values near the top of the range.

Ordinary inputs must not change. Angles from 0 to 359 are unaffected by the wrap and round as before. Angles from 360 to 404 wrap to 0..44 and give quarter 0, the same mirrored view that 4 gave. Angles from -45 to -1 wrap to 315..359 and also end in quarter 0, as they do today. Timers of zero or more have the same remainder as before. The early return for image 0 stays ahead of all this, so a hidden enemy gives 0 with mirror 0 whatever its angle.

Since NearestQuarter yields only 0 to 3, the last branch of the switch can serve quarter 0 as default, and every path still returns a value. The result for an unknown angle disappears, because each angle now names a view. The check for 0 in DrawEnemies is still needed for hidden enemies, but the comment there has to stop mentioning unknown angles. The declaration documents 0 for an angle that names no row. That wording does no harm to callers, though the case no longer arises.

The tests already compare WalkingImage for image 2041 against offsets by angle and timer, which is a good place for more cases. I would pin -90, -180 and 450 against 270, 180 and 90, including the mirror flag. The boundaries deserve their own cases: -45 stays in the mirrored view while -46 moves to the view of 270, and 404 stays mirrored while 405 shows the view of 90. A timer of -1 should give frame 3, the last of the cycle. A hidden enemy with a negative angle should still return 0.

@@ -10,30 +10,53 @@
 
 constexpr int kWalkLift = 16; // walking sprites stand above their box
 
+// The walking cycle: four frames of ten ticks each.
+constexpr int kWalkFrameTicks = 10;
+constexpr int kWalkCycleTicks = 4 * kWalkFrameTicks;
+
+// Angles are in whole degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// The place of value on a cycle of the given period, 0..period - 1. The % operator alone keeps the
+// sign of value: -90 % 360 is -90, where this gives 270.
+int WrapInto(int value, int period) {
+    const int remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+// The quarter turn nearest to an angle: 0 for 0, 1 for 90, 2 for 180 and 3 for 270. Angles a full turn
+// apart give the same quarter, so -90 counts as 270 and 450 as 90.
+int NearestQuarter(int angle) {
+    // Wrapped before rounding, as the division truncates toward zero and would round negative angles
+    // the wrong way.
+    const int quarter = (WrapInto(angle, kFullTurn) + kQuarterTurn / 2) / kQuarterTurn;
+    // Angles from 315 to 359 round up to the full turn, which is quarter 0 again.
+    return quarter == 4 ? 0 : quarter;
+}
+
 } // namespace
 
+// The angle and the timer are both read as places on their cycle, so any value of either one names a
+// picture of the enemy's walking rows.
 int WalkingImage(int image, int moveAngle, int animationTimer, int* mirror) {
     *mirror = 0;
     // A hidden enemy (image 0) stays hidden whatever its walking frame.
     if (image == 0) return 0;
-    // Four frames of ten ticks each: a timer of 37 gives frame 3.
-    const int frame = (animationTimer % 40) / 10;
-    // Rounds the angle to the nearest quarter. For example, 100 gives 145 / 90 = 1. Angles from
-    // 315 to 404 give 4 and share the mirrored view with 0. Below -134 or from 405 up, the result
-    // falls to default.
-    switch ((moveAngle + 45) / 90) {
+    // A timer of 37 gives frame 3, and so does one of -1.
+    const int frame = WrapInto(animationTimer, kWalkCycleTicks) / kWalkFrameTicks;
+    // Each quarter has its view; quarter 0 shows the pictures of quarter 2 mirrored. For example, an
+    // angle of 100 gives quarter 1 and one of -100 gives quarter 3.
+    switch (NearestQuarter(moveAngle)) {
     case 1:
         return image + frame;
     case 2:
         return image + 5 + frame;
     case 3:
         return image + 10 + frame;
-    case 0:
-    case 4:
+    default: // quarter 0
         *mirror = 1;
         return image + 5 + frame;
-    default:
-        return 0;
     }
 }
 
@@ -60,7 +83,7 @@
         } else if (e.drawMode[i] == kDrawWalking) {
             int mirror = 0;
             const int image = WalkingImage(e.image[i], e.moveAngle[i], e.animationTimer[i], &mirror);
-            // A result of 0, for a hidden enemy or an unknown angle, draws nothing.
+            // A result of 0, for a hidden enemy, draws nothing.
             if (image != 0)
                 DrawNumberedImageRotated(image, e.drawRotation[i], mirror, left, top - kWalkLift, 1.0);
         }
